The reply latency benchmark gives up waiting after one second when the receive notification does not come, yet it still records a latency for that iteration, and the value is a large negative number. Such a run should end with an error, because one lost reply currently corrupts the reported figures.

In BM_ReplyToNotification, the wait loop runs while seen_at is 0 and has a second way out: a break once more than 1'000'000 µs have passed since t0. Nothing after the loop distinguishes the two exits. The code goes straight on to compute seen_at - t0, push it into samples and hand it to SetIterationTime. After a timeout seen_at is still 0, so the "latency" is simply minus t0, a clock reading that has nothing to do with the serial service.

Suppose t0 is 5,000,000,000 µs. If the notification comes at 5,000,000,040, the sample is 40 µs, and that stays the same. If it never comes, the present code stores -5,000,000,000 µs and reports an iteration time of -5000 s. With the check in place, the same case stops the run with an error message and stores nothing. The median and 99th percentile are probably taken from the sorted samples, so a negative entry would also shift them without any sign that a reply was lost.

I considered dropping the lost sample and carrying on. That leaves the iteration without a meaningful manual time, and a closing ']' that arrives late could be taken for the one of the next iteration, giving a falsely short latency. On a local pseudo-terminal a missing byte means something is broken, so SkipWithError followed by return is the honest result. It is also safe inside the state loop, since the return leaves it at once.

The check has to look at seen_at and not at the elapsed time. If the process is held up and service() delivers the byte just after the limit, seen_at is set and the sample is a real, if slow, latency that should still count. The limit is now used in both the wait and the break, so I give it one name, and I keep the loop's order so that service() always runs at least once. To test this by hand, one could hold back the closing byte and confirm that the run reports the error and not a negative time.

@@ -62,7 +62,11 @@
   return s;
 }
 
+// How long the notification for a reply's last byte is waited for.
+constexpr int64_t kReplyLimitUs = 1'000'000;
+
 // From the last byte of a reply written into the master to the receive notification for it.
+// A notification that does not come within the limit ends the run with an error.
 void BM_ReplyToNotification(benchmark::State& state) {
   Pty pty;
   auto s = open_on(pty);
@@ -92,9 +96,15 @@
       return;
     }
     while (seen_at == 0) {
-      wait_on(*s, t0 + 1'000'000);
+      wait_on(*s, t0 + kReplyLimitUs);
       s->service();
-      if (monotonic_us() - t0 > 1'000'000) break;
+      if (monotonic_us() - t0 > kReplyLimitUs) break;
+    }
+    // Still 0 after the limit: there is no latency to record, and seen_at - t0 would be a large
+    // negative number. A byte seen late, on the last pass, still counts.
+    if (seen_at == 0) {
+      state.SkipWithError("no receive notification within a second");
+      return;
     }
     double us = static_cast<double>(seen_at - t0);
     samples.push_back(us);
